A header or footer item whose text holds line breaks lands in its section as one line with the breaks still inside it. The page setup dialog needs one entry per line, so such text should open as separate lines in the item's font, with later items of that section moving down where needed.

A section is a list of lines with one font per line, yet the loop that fills it pushes `item.Text` whole, whatever it contains. An item "Report\nDraft" in the left section on row 1 therefore becomes a single `TZefSectionLine` with a newline in its `Text`. The index of a line in `lines` is also its row, so an entry that reads as two lines but counts as one probably puts an editor's lines and fonts out of step. `DPageSetup.cpp` takes its sections from this function and writes sections back to a block, so the break can travel through the dialog unresolved.

I split the text where the section line is made and give each piece a copy of `item.Font`. Replacing the break with a space would keep the item on one row, but it would discard a separation that the text states explicitly. The padding loop already suits the split: it only fills up to `row`, and when the section is already longer, the next item is simply appended. So the extra lines take the next free places, as a second item of the same section and row does.

With "Report\nDraft" on row 1 and "Page" on row 2, both left-justified, the left section today holds two entries, "Report\nDraft" and "Page". With the split it holds "Report", "Draft" and "Page". The cost is that "Page" moves from index 1 to index 2, while a centred item on row 2 stays at index 1, beside "Draft". Sections written back to a block then yield three items instead of two, which is the intended result for text that spans lines.

"\r\n" has to count as one break, otherwise it would produce a stray empty line between the pieces. A break at the very end closes its line and opens no other, so "Report\n" gives just "Report". Empty text must still give one empty line, because an empty item keeps its place in the section. A test should pin down these three cases, the font on each piece, the shift of the following item, and that text without breaks still gives exactly one unchanged line.

@@ -27,6 +27,22 @@
     case taLeftJustify: break;
     }
     return secLeft;
+}
+
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    // "\r\n", "\r" and "\n" each end a line; a break at the very end opens no further line, and an
+    // empty text is one empty line.
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t end = text.find_first_of("\r\n");
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        end = text.find_first_of("\r\n", start);
+    }
+    if (start < text.size() || lines.empty()) lines.push_back(text.substr(start));
+    return lines;
 }
 
 } // namespace
@@ -64,7 +80,9 @@
         TZefSectionLines& lines = sections[SectionOf(item.Alignment)];
         const size_t row = static_cast<size_t>(rowOf[item.LineNumber]);
         while (lines.size() < row) lines.push_back({std::string(), *rowFont[lines.size()]});
-        lines.push_back({item.Text, item.Font});
+        // A text with line breaks takes one section line per piece, each in the item's font; the
+        // extra lines go to the section's next free lines, like a second item of the row.
+        for (const std::string& text : LinesOf(item.Text)) lines.push_back({text, item.Font});
     }
     return sections;
 }
